The UI pass keeps its picture between frames, but our pixel test for that only changes colours and image contents and despawns a node. No node ever moves, shrinks, hides or changes its place in the stacking order, which is where a kept picture would most easily show stale or doubly blended pixels. Please cover those changes, including an outline drawn outside its box, a half-clear neighbour that gets uncovered, a parent that carries its children along, and a camera's image that is raised and moved. A stage listing the wrong number of expected colours should also fail clearly.

The test that checks the kept picture works on a fixed set of six pixels, `places`, and a lambda, `expect`, which takes a screenshot and compares it with one colour per place. Its final stage, "after the nodes changed", gives `solid` another `BackgroundColor` and despawns `outline`. Each node that stays alive therefore keeps its position, its size and its place in the stacking order during that stage.

That is a gap because of how the pass works. The pass holds its picture in an image of its own between frames and redraws it only where the draw list changed, while whatever shows a render target is drawn over it every frame. When a box changes colour in place, the region to redraw is simply the box. When a box moves, two regions matter: the one it leaves and the one it arrives in. Forgetting the first is the classic mistake of partial redrawing, and nothing here would notice it.

There are two more ways to go wrong. An `Outline` lies outside the border box, so clearing only the box would leave a ring behind. A half-clear node uncovered by a neighbour has to be drawn again into a cleared region, because drawing it over its own old pixels blends it twice.

The second mistake has clear numbers. White at alpha 128 over black gives 128 per channel, which the test already expects for its half-clear box. Blending the same box again over that result gives about 192. A probe that expects 128 after the cover has moved away separates the two cases by far more than rounding could explain.

I put these cases into a test of their own, `KeptPictureFollowsLayoutAndOrder`. Its scene is a `board` with no look, a half-clear `sheet` at (4, 4) of 20 x 12, and an opaque `card` at (14, 8) of 16 x 12 which covers the sheet's right end. The card's outline has offset 1 and width 3, so below the card it fills rows 21 to 23, and I probe row 22, the middle one. I keep probes away from outline corners, since only the straight sides matter here.

Moving the card to (40, 26) shows the core of it. The pixel at (18, 12) is `kFill` at first, because the card covers the sheet there, and must become `kHalf`. The pixel at (26, 17) goes from `kFill` to black, and the old outline pixel at (16, 22) goes from `kLight` to black. At the new place, (48, 32) becomes `kFill` and (48, 40) becomes `kLight`.

Next the card goes back to its own offsets and the board moves by (26, 18) instead. That puts the card at the same spot on the target, so the same two probes see it, while the four old places must all be black. The children's final styles are what they were at the start, so this stage checks that a parent's move reaches the picture.

For stacking I use two children of the same parent, because `z_index` is documented as the order among siblings. With the sheet at 1, the overlap shows half-clear white over `kFill`: 128 plus 60 times 127/255, which rounds to 158. The outline below the card and the part of the card beyond the sheet stay as they were. Narrowing the card to 6 pixels then clears (26, 17), and `Display::None` brings the overlap back to plain `kHalf` and clears the outline.

The camera's image deserves the same treatment, since it takes the separate path of being drawn over the kept picture. The existing scene already has what I need: the image spans x 30 to 45 and y 2 to 17, and the light box overlaps it at (44, 14). Those nodes are roots, so I raise the image with `global_z_index`, where tree roots count as 0, and the overlap must turn from `kLight` to `green`.

After that I set the image's `top` to 26, which puts it over both probes of the despawned frame. The pixel at (33, 5) must then show the red target, (44, 14) the light box again, and (31, 31) and (38, 36) the green image. No extra probes are needed, so the list of six places stays as it is.

Both tests want the same check, so the comparison moves out of the lambda into `expect_places`, with `Place` for the named pixel. I considered giving the new test its own copy of the lambda, but that one has a weakness I do not want to repeat. It walks `want` and indexes `places` alongside, so a list that is too short silently skips the last places, and one that is too long reads past the array.

`expect_places` therefore asserts that both sizes match before it compares anything, and it names the stage when they do not. It takes a `std::span` because the places are plain arrays, which adds the `<span>` include, and I include `<initializer_list>` for the list of colours. The assertion messages keep their form of stage, colon and place.

Timing needs some care. The existing stages take a single frame through `shot`, and I leave that alone because it pins how quickly a colour or clear-colour change shows. The new stages change the layout or the order, and I run `t.step()` before the screenshot so that they do not depend on whether layout is drawn in the same frame. They check that the picture becomes right, not that it does so within one frame.

In the scene I leave out editing the pixels of an ordinary, non-target image in place. Whether the pass should notice that through the draw list still has to be checked, and it is a question about image contents rather than layout. The expected colours all follow from the documented meaning of offsets, outlines and stacking plus the blending already pinned here, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,12 @@
 // The UI pass drawing a small bevelled panel with an image and text through
 // a UI camera into an image, checked pixel by pixel; and the picture it keeps
-// between frames following every change, of the nodes, of what lies under
-// the interface and of a camera's image the interface shows.
+// between frames following every change, of the nodes' looks, layout and
+// stacking, of what lies under the interface and of a camera's image the
+// interface shows.
 #include "render_app.hpp"
+
+#include <initializer_list>
+#include <span>
 
 #include <engine/render/ui_pass.hpp>
 #include <engine/ui/look.hpp>
@@ -22,6 +26,7 @@
 using engine::ui::Edges;
 using engine::ui::Length;
 using engine::ui::Node;
+using engine::ui::Outline;
 using engine::ui::UiImage;
 using engine::ui::UiText;
 using engine::ui::UiViewport;
@@ -29,10 +34,28 @@
 constexpr Rgba kLight{200, 200, 200, 255};
 constexpr Rgba kDark{20, 20, 20, 255};
 constexpr Rgba kFill{60, 60, 60, 255};
+constexpr Rgba kHalf{128, 128, 128, 255};  // half-clear white over black
 
 Color color(Rgba c) { return Color::rgba8(c[0], c[1], c[2], c[3]); }
 
 using UiPass = RenderApp;
+
+/// A pixel that a test looks at again after each change.
+struct Place {
+  const char* what;
+  std::uint32_t x, y;
+};
+
+/// Checks that `img` shows the colours `want` at `places`, one for each place.
+void expect_places(const Image& img, std::span<const Place> places, const char* when,
+                   std::initializer_list<Rgba> want) {
+  ASSERT_EQ(places.size(), want.size()) << when;
+  std::size_t i = 0;
+  for (const Rgba& c : want) {
+    const Place& p = places[i++];
+    EXPECT_TRUE(pixel_near(img, p.x, p.y, c)) << when << ": " << p.what;
+  }
+}
 
 TEST_F(UiPass, BevelledPanelWithImageAndText) {
   t.app().add_plugins(engine::ui::UiPlugin{}, UiRenderPlugin{});
@@ -123,33 +146,27 @@
   // a box overlapping it after it, and a bordered box beside them.
   const Entity solid = w.spawn(box_at(2, 2, 10, 10), BackgroundColor{color(kFill)});
   w.spawn(box_at(2, 20, 10, 10), BackgroundColor{Color::rgba8(255, 255, 255, 128)});
-  w.spawn(box_at(30, 2, 16, 16), UiImage{.image = view});
+  const Entity picture = w.spawn(box_at(30, 2, 16, 16), UiImage{.image = view});
   w.spawn(box_at(40, 12, 10, 10), BackgroundColor{color(kLight)});
   Node framed = box_at(30, 30, 16, 12);
   framed.style.border = Edges::all(Length::px(3));
   const Entity outline = w.spawn(framed, BorderColor::all(color(kDark)));
 
   t.step();
-  const struct Case {
-    const char* what;
-    std::uint32_t x, y;
-  } places[] = {{"the opaque box", 6, 6},       {"the half-clear box", 6, 24},
-                {"the camera's image", 33, 5},  {"the box over the image", 44, 14},
-                {"the frame's border", 31, 31}, {"inside the frame", 38, 36}};
+  const Place places[] = {
+      {"the opaque box", 6, 6},       {"the half-clear box", 6, 24},
+      {"the camera's image", 33, 5},  {"the box over the image", 44, 14},
+      {"the frame's border", 31, 31}, {"inside the frame", 38, 36},
+  };
   const auto expect = [&](const char* when, std::initializer_list<Rgba> want) {
-    const Image img = shot(target);
-    std::size_t i = 0;
-    for (const Rgba& c : want) {
-      EXPECT_TRUE(pixel_near(img, places[i].x, places[i].y, c)) << when << ": " << places[i].what;
-      ++i;
-    }
-  };
-  expect("at first", {kFill, {128, 128, 128, 255}, kRed, kLight, kDark, kBlack});
+    expect_places(shot(target), places, when, want);
+  };
+  expect("at first", {kFill, kHalf, kRed, kLight, kDark, kBlack});
 
   // Only the camera's image changes: the interface shows its new contents.
   const Rgba green{0, 255, 0, 255};
   w.get_mut<Camera2d>(view_camera).edit().clear = ClearColorConfig::custom(color(green));
-  expect("after the image changed", {kFill, {128, 128, 128, 255}, green, kLight, kDark, kBlack});
+  expect("after the image changed", {kFill, kHalf, green, kLight, kDark, kBlack});
 
   // What lies under the interface changes: the half-clear box lets it through.
   w.get_mut<Camera2d>(camera).edit().clear = ClearColorConfig::custom(color(kRed));
@@ -159,6 +176,70 @@
   w.insert(solid, BackgroundColor{color(kLight)});
   w.despawn(outline);
   expect("after the nodes changed", {kLight, {255, 128, 128, 255}, green, kLight, kRed, kRed});
+
+  // The camera's image goes above the box, then down to where the frame was.
+  w.get_mut<Node>(picture).edit().style.global_z_index = 1;
+  t.step();
+  expect("after the image was raised", {kLight, {255, 128, 128, 255}, green, green, kRed, kRed});
+  w.get_mut<Node>(picture).edit().style.top = Length::px(26);
+  t.step();
+  expect("after the image moved", {kLight, {255, 128, 128, 255}, kRed, kLight, green, green});
+}
+
+// What a node leaves is cleared, its outline outside the box included, and
+// what it uncovers is drawn again: a half-clear neighbour once, not twice.
+TEST_F(UiPass, KeptPictureFollowsLayoutAndOrder) {
+  t.app().add_plugins(engine::ui::UiPlugin{}, UiRenderPlugin{});
+  t.world().insert_resource(UiViewport{{64, 48}, 1});
+  World& w = t.world();
+  const auto target = target_image(64, 48);
+  w.insert(image_camera(target), UiCamera{});
+
+  // On a board that draws nothing itself: a half-clear sheet and, over its
+  // right end, an opaque card with an outline 1 to 4 px outside its box.
+  const Entity board = w.spawn(box_at(0, 0, 64, 48));
+  const Entity sheet =
+      w.spawn(box_at(4, 4, 20, 12), BackgroundColor{Color::rgba8(255, 255, 255, 128)});
+  const Entity card = w.spawn(box_at(14, 8, 16, 12), BackgroundColor{color(kFill)},
+                              Outline{.width = 3, .offset = 1, .color = color(kLight)});
+  w.add_child(board, sheet);
+  w.add_child(board, card);
+
+  const Place places[] = {
+      {"the sheet alone", 6, 10},      {"the card on the sheet", 18, 12},
+      {"the card alone", 26, 17},      {"the outline below the card", 16, 22},
+      {"the card's new place", 48, 32}, {"the outline's new place", 48, 40},
+  };
+  const auto expect = [&](const char* when, std::initializer_list<Rgba> want) {
+    t.step();  // laid out; the next frame draws what is laid out
+    expect_places(shot(target), places, when, want);
+  };
+  const auto style = [&](Entity e) -> auto& { return w.get_mut<Node>(e).edit().style; };
+  expect("at first", {kHalf, kFill, kFill, kLight, kBlack, kBlack});
+
+  style(card).left = Length::px(40);
+  style(card).top = Length::px(26);
+  expect("after the card moved", {kHalf, kHalf, kBlack, kBlack, kFill, kLight});
+
+  // The board carries the card to the same place, and the sheet with it.
+  style(card).left = Length::px(14);
+  style(card).top = Length::px(8);
+  style(board).left = Length::px(26);
+  style(board).top = Length::px(18);
+  expect("after the board moved", {kBlack, kBlack, kBlack, kBlack, kFill, kLight});
+
+  // Back again, with the sheet above the card: half white over the fill.
+  const Rgba veiled{158, 158, 158, 255};
+  style(board).left = Length::px(0);
+  style(board).top = Length::px(0);
+  style(sheet).z_index = 1;
+  expect("after the sheet was raised", {kHalf, veiled, kFill, kLight, kBlack, kBlack});
+
+  style(card).width = Length::px(6);
+  expect("after the card shrank", {kHalf, veiled, kBlack, kLight, kBlack, kBlack});
+
+  style(card).display = engine::ui::Display::None;
+  expect("after the card was hidden", {kHalf, kHalf, kBlack, kBlack, kBlack, kBlack});
 }
 
 }  // namespace
